The scheme tests shorten the wait between vault retries, yet no test ever makes the vault busy, so nothing here shows what a scheme does then. Please cover it: enciphering with AES, SMSS and LSEK, the LSEK data operations and LSEK's `init` should succeed when a busy vault answers in time. Enciphering and the data operations should also fail cleanly when the vault stays busy for every attempt, or does not handle the call at all, and work again once it answers. Existing checks must stay as strict as they are.

The fixture already prepares for retries. Its comment says that retries between failing vault calls wait only 1 ms here, and that `TearDown` restores `kKvRetryWait`. None of the scripted vaults uses that preparation, because they either answer at once or return an error that is not the busy one. If a scheme stopped going through the retrying call and asked the vault directly, the tests in this file would still pass.

The contract I want to pin down comes from `kvCallWithRetry`. It repeats a call while the vault answers error `kKvErrorBusy`, up to `kKvMaxAttempts` times in all, which is 30, and it does not repeat a call that nobody handles. The schemes probably use it for every vault call. Whether that function counts correctly is mainly a matter for its own tests. What belongs here is that each scheme operation benefits from it and reports the outcome.

The natural unit is therefore one scheme operation paired with one vault call that it makes. A table can hold a tag, an operation and a vault call. For AES I take three calls: `latest` for the tag with version 0, `exist` for the tag with version 1, and `encipherWithDerivedKey`. For SMSS I take its cipher call, and for LSEK its `encipher` plus `putData`, `getData` and `removeData`. With a vault that answers at once, each of these calls should be made exactly once, so the expected number of requests is easy to state.

Two kinds of lookup do not fit that table. LSEK asks after several local storage keys in a row, so its `latest` count is not one. SMSS may try a second, shared name when a lookup fails, so I do not want to fix a count for its failing lookup without checking that first. I leave the SMSS lookup out and give LSEK's `init` a test of its own.

Running an operation by its name is already needed twice. The unsupported-operation test and the LSEK key-usage test both contain the same conditional chain, which compares the name with `putdata`, `getdata` and `rmdata` and falls through to `encipher`. A third copy would be hard to justify, so I move the chain into one function, `RunOperation`, which all of these tests call. It uses the same arguments as before: the item `item`, one byte of data and the text `pw`.

That fall-through has a weakness worth closing on the way. With the present chain, a misspelt name such as `putdat` in a case table silently runs `encipher`. In the shared function I check that the remaining name really is `encipher` before calling it, so a typing mistake fails the test. The two existing tests keep their result checks, their level checks on the logged line and their checks that the vault is never called.

The busy vault needs a handler that answers busy a given number of times and then gives the real answer. There is a trap here: the fake vault copies the stored handler for every call it handles. A plain counter captured by value would be decremented in the copy and start afresh each time, so the vault would stay busy for ever. I keep the count behind a `std::shared_ptr`, which all copies share, and include `<memory>` for it.

I prefer to build this handler in the test file rather than extend `FakeKeyVault`. The fake already offers `On` and takes any handler, which is enough. The wrapper also needs the ordinary answer of the wrapped call, so one small function maps a vault call to that answer: generations for lookups, plain success for `putData` and `removeData`, fixed bytes for `getData`, and an echo for the cipher calls. The existing local storage test can use the same success handler in place of its two identical lambdas.

For the number of busy answers I choose the two ends, 1 and `kKvMaxAttempts - 1`. Take `{mykey-AES:0` with a busy `latest`. With one busy answer the vault records two `latest` requests and the encipherment succeeds. With 29 busy answers it records 30, and the last permitted attempt brings the generation. An off-by-one in the retry limit would break the second case, while a missing retry breaks both.

A count alone would not notice a scheme that builds a new request for every attempt. So I also compare all recorded requests of the call with the first one, using the deep equality of `PropertyBag`. This matters for the cipher calls, where the request carries a salt or an IV: the bytes written into the cipher text must belong to the request that was finally answered. Equal requests across the attempts rule out a mismatch caused by retrying.

The failing side has two forms that differ only in the number of attempts. A vault that keeps answering `kKvErrorBusy` is asked 30 times, while a vault whose handler returns false is asked once. In both cases the operation must return false, and the failing call must be the last one recorded. For an AES lookup, that last check means no cipher call follows a version that was never learnt. I do not assert any log text here, because these failures are logged by the retrying call itself and its wording is not this file's concern.

After such a failure I script the normal answer again and repeat the operation on the same scheme object, and it must now succeed. I read a fresh key from the tag for this. A failed cipher call may already have fixed the version in the first key, and for LSEK the next lookup could then ask for a versioned name that the scripted vault does not hold. With a fresh key the second run depends only on what the scheme object itself remembers.

For LSEK's `init` I script two busy answers to `latest`. The expected names are `local master encryption key` three times, then `local storage context`, then `local storage cipher key`, which makes five requests. A second `init` must leave the count at five, so waiting for the vault does not make the object forget that it has already asked. The total number of vault operations is also five, which shows that a busy answer is not taken for a missing key that has to be created.

The cost stays small. The table has eight rows, and the busy answers over both table tests add up to 480 waits, so at 1 ms each they take about half a second. With `kKvRetryWait` at its normal 1000 ms the same tests would need eight minutes, which is exactly why the fixture's short wait is there. The set of scripted keys, with `mykey` at generation 1, also serves the test of logged encipher failures, whose messages still name `mykey#1`.

@@ -1,11 +1,12 @@
 // Enciphering, the local storage items and the life of a scheme object, through a scripted key
-// vault.
+// vault that answers, fails, is busy or leaves a call unhandled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,71 @@
   Key key;
   EXPECT_TRUE(key.parseTag(tag)) << tag;
   return key;
+}
+
+// Runs the operation of `scheme` named `operation`, on the item "item" or the text "pw".
+bool RunOperation(CipherScheme& scheme, const std::string& operation, Key& key) {
+  WipedBytes data;
+  std::string cipher_text;
+  if (operation == "putdata") return scheme.putdata(key, "item", Bytes{1});
+  if (operation == "getdata") return scheme.getdata(key, "item", data);
+  if (operation == "rmdata") return scheme.rmdata(key, "item");
+  // A misspelt name in a case table is reported instead of passing for encipher.
+  EXPECT_EQ(operation, "encipher");
+  return scheme.encipher(key, "pw", cipher_text);
+}
+
+// An operation and a vault call that it makes exactly once when the vault answers at once.
+struct VaultCallCase {
+  const char* tag;
+  const char* operation;
+  const char* vault_call;
+};
+// LSEK asks "latest" for several keys in a row; LsekInitOutlastsABusyVault covers that.
+const VaultCallCase kVaultCalls[] = {
+    {"{mykey-AES:0", "encipher", "latest"},
+    {"{mykey-AES:1", "encipher", "exist"},
+    {"{mykey-AES:0", "encipher", "encipherWithDerivedKey"},
+    {"{mykey-SMSS:0", "encipher", "encipherWithDerivedKey"},
+    {"{encipher-LSEK:0", "encipher", "encipher"},
+    {"{data-LSEK:0", "putdata", "putData"},
+    {"{data-LSEK:0", "getdata", "getData"},
+    {"{data-LSEK:0", "rmdata", "removeData"},
+};
+
+// The keys that kVaultCalls needs: the local storage keys, and mykey at generation 1.
+std::map<std::string, int> VaultKeys() {
+  std::map<std::string, int> keys = kLocalStorageKeys;
+  keys["mykey"] = 1;
+  keys["mykey#1"] = 1;
+  return keys;
+}
+
+// Reports success without filling the reply.
+FakeKeyVault::Handler Success() {
+  return [](const CORE::PropertyBag&, CORE::PropertyBag&) { return true; };
+}
+
+// The ordinary answer to a vault call of kVaultCalls.
+FakeKeyVault::Handler AnswerOf(const std::string& vault_call) {
+  if (vault_call == "latest" || vault_call == "exist") {
+    return FakeKeyVault::Generations(VaultKeys());
+  }
+  if (vault_call == "putData" || vault_call == "removeData") return Success();
+  if (vault_call == "getData") return FakeKeyVault::Plain("kept bytes");
+  return FakeKeyVault::Echo();
+}
+
+// Answers "busy" to the first `times` calls and through `answer` from then on.
+FakeKeyVault::Handler BusyFirst(int times, FakeKeyVault::Handler answer) {
+  // The vault copies its handler for every call, so the copies have to share one count.
+  const auto left = std::make_shared<int>(times);
+  return [left, answer](const CORE::PropertyBag& request, CORE::PropertyBag& reply) {
+    if (*left == 0) return answer(request, reply);
+    --*left;
+    reply.setError(kKvErrorBusy, "vault busy");
+    return true;
+  };
 }
 
 class SchemeOperationsTest : public ::testing::Test {
@@ -59,6 +125,14 @@
     }
   }
 
+  // An echoing vault that answers every call of kVaultCalls.
+  void AnsweringVault() {
+    EchoingVault(VaultKeys());
+    for (const char* operation : {"putData", "getData", "removeData"}) {
+      vault_.On(operation, AnswerOf(operation));
+    }
+  }
+
   testing::LogCapture log_;
   FakeKeyVault vault_;
 };
@@ -85,16 +159,7 @@
     // The same SMSS-tagged key goes to every scheme; the object is made from c.scheme, so the
     // key's own scheme does not pick the code under test.
     Key key = KeyOf("{data-SMSS:1");
-    WipedBytes data;
-    std::string cipher_text;
-    const std::string operation = c.operation;
-    // The chain picks the operation by name; any name other than the three data operations falls
-    // through to encipher.
-    const bool done = operation == "putdata"   ? scheme->putdata(key, "item", Bytes{1})
-                      : operation == "getdata" ? scheme->getdata(key, "item", data)
-                      : operation == "rmdata"  ? scheme->rmdata(key, "item")
-                                               : scheme->encipher(key, "pw", cipher_text);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(RunOperation(*scheme, c.operation, key));
     // A fresh capture per case, so each line is looked up only among that case's messages, and it
     // must be logged at ERROR.
     EXPECT_EQ(testing::LevelOfLine(log, line), "ERROR") << log.Text();
@@ -128,14 +193,7 @@
     testing::LogCapture log;
     const CipherSchemePtr scheme = CreateCipherScheme("LSEK");
     Key key = KeyOf(c.tag);
-    WipedBytes data;
-    std::string cipher_text;
-    const std::string operation = c.operation;
-    const bool done = operation == "putdata"   ? scheme->putdata(key, "item", Bytes{1})
-                      : operation == "getdata" ? scheme->getdata(key, "item", data)
-                      : operation == "rmdata"  ? scheme->rmdata(key, "item")
-                                               : scheme->encipher(key, "pw", cipher_text);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(RunOperation(*scheme, c.operation, key));
     EXPECT_EQ(testing::LevelOfLine(log, c.line), "ERROR") << log.Text();
   }
   EXPECT_TRUE(vault_.Calls().empty());
@@ -316,9 +374,8 @@
        "CipherScheme_LSEK::encipher(): Cannot encipher data with local storage cipher key#3: "
        "read only"},
   };
-  // mykey is added at generation 1, which is why the failures name mykey#1.
-  std::map<std::string, int> keys = kLocalStorageKeys;
-  keys["mykey"] = 1;
+  // VaultKeys holds mykey at generation 1, which is why the failures name mykey#1.
+  const std::map<std::string, int> keys = VaultKeys();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     testing::LogCapture log;
@@ -335,15 +392,69 @@
   }
 }
 
+// A busy vault is asked the same again until it answers, and the operation then succeeds.
+TEST_F(SchemeOperationsTest, OperationsOutlastABusyVault) {
+  // One busy answer, and the most that still leave an attempt for the real answer.
+  for (const int busy : {1, kKvMaxAttempts - 1}) {
+    for (const VaultCallCase& c : kVaultCalls) {
+      SCOPED_TRACE(std::string(c.tag) + " " + c.vault_call + " busy " + std::to_string(busy));
+      AnsweringVault();
+      vault_.On(c.vault_call, BusyFirst(busy, AnswerOf(c.vault_call)));
+      Key key = KeyOf(c.tag);
+      const CipherSchemePtr scheme = CreateCipherScheme(key.scheme);
+      EXPECT_TRUE(RunOperation(*scheme, c.operation, key)) << log_.Text();
+      const std::vector<CORE::PropertyBag> requests = vault_.Requests(c.vault_call);
+      ASSERT_EQ(requests.size(), static_cast<size_t>(busy) + 1);
+      // No attempt may differ, least of all in its salt or IV, which the cipher text holds too.
+      for (const CORE::PropertyBag& request : requests) {
+        EXPECT_TRUE(request == requests[0]);
+      }
+    }
+  }
+}
+
+// A vault that stays busy is given up after the last attempt, an unhandled call at once. Neither
+// spoils the scheme object for later use.
+TEST_F(SchemeOperationsTest, OperationsFailWithoutAnAnswerFromTheVault) {
+  struct Silence {
+    FakeKeyVault::Handler handler;
+    size_t attempts;
+  };
+  const Silence silences[] = {
+      {FakeKeyVault::Error(kKvErrorBusy, "vault busy"), static_cast<size_t>(kKvMaxAttempts)},
+      {[](const CORE::PropertyBag&, CORE::PropertyBag&) { return false; }, 1u},
+  };
+  for (const Silence& silence : silences) {
+    for (const VaultCallCase& c : kVaultCalls) {
+      SCOPED_TRACE(std::string(c.tag) + " " + c.vault_call + " attempts " +
+                   std::to_string(silence.attempts));
+      AnsweringVault();
+      vault_.On(c.vault_call, silence.handler);
+      Key key = KeyOf(c.tag);
+      const CipherSchemePtr scheme = CreateCipherScheme(key.scheme);
+      EXPECT_FALSE(RunOperation(*scheme, c.operation, key));
+      EXPECT_EQ(vault_.Requests(c.vault_call).size(), silence.attempts);
+      // Nothing follows the failed call; a failed lookup in particular leads to no ciphering.
+      ASSERT_FALSE(vault_.Operations().empty());
+      EXPECT_EQ(vault_.Operations().back(), c.vault_call);
+
+      // A fresh key, since the failed operation may have fixed the version of the first one.
+      vault_.On(c.vault_call, AnswerOf(c.vault_call));
+      Key fresh_key = KeyOf(c.tag);
+      EXPECT_TRUE(RunOperation(*scheme, c.operation, fresh_key)) << log_.Text();
+    }
+  }
+}
+
 TEST_F(SchemeOperationsTest, LsekKeepsItemsInTheVaultsLocalStorage) {
   // No Reset here; the fixture's vault starts with these handlers alone.
   vault_.On("latest", FakeKeyVault::Generations(kLocalStorageKeys));
   // putData and removeData report success without filling the reply.
-  vault_.On("putData", [](const CORE::PropertyBag&, CORE::PropertyBag&) { return true; });
+  vault_.On("putData", Success());
   // getData answers with these bytes, which differ from what was put, so data is shown to come
   // from the vault's reply.
   vault_.On("getData", FakeKeyVault::Plain("kept bytes"));
-  vault_.On("removeData", [](const CORE::PropertyBag&, CORE::PropertyBag&) { return true; });
+  vault_.On("removeData", Success());
   const CipherSchemePtr lsek = CreateCipherScheme("LSEK");
   Key key = KeyOf("{data-LSEK:0");
   ASSERT_TRUE(lsek->putdata(key, "item", Bytes{'k', 'e', 'p', 't'}));
@@ -399,5 +510,23 @@
   EXPECT_EQ(vault_.Requests("latest").size(), 6u);
 }
 
+// A busy answer is not taken for a missing key: init asks for the same key until it is told.
+TEST_F(SchemeOperationsTest, LsekInitOutlastsABusyVault) {
+  vault_.On("latest", BusyFirst(2, FakeKeyVault::Generations(kLocalStorageKeys)));
+  const CipherSchemePtr lsek = CreateCipherScheme("LSEK");
+  ASSERT_TRUE(lsek->init()) << log_.Text();
+  std::vector<std::string> names;
+  for (const CORE::PropertyBag& request : vault_.Requests("latest")) {
+    names.push_back(request.get("name"));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "local master encryption key", "local master encryption key",
+                       "local master encryption key", "local storage context",
+                       "local storage cipher key"}));
+  // The second init asks nothing, and no call other than the five lookups is made.
+  ASSERT_TRUE(lsek->init());
+  EXPECT_EQ(vault_.Operations().size(), 5u);
+}
+
 }  // namespace
 }  // namespace xmlapi
